The gamepad tests exercise only part of what a pad can do. Both sticks are only ever pushed sideways and never work together on reachable controls, and only the right trigger is pulled. The focus ring is never moved up or down between buttons, never competes with a button that carries A, and is never shown on a panel covering the on-screen stick. A fault in any of these would go unnoticed by a player's tests. Please cover them, along with partly covered buttons, further shortcut buttons and a held left stick moving the ring, and keep all present checks.

The tests treat the pad as a stand-in for fingers, and that promise applies equally to every direction and to both triggers. The present cases take one representative of each control and stop there. A sign error on the vertical axis, or a left trigger wired to the wrong field, could therefore pass. I want the other half of each control pinned down, using only behaviour that the engine's headers already state.

The trigger test is the clearest example. It puts one button on `right_trigger` and feeds it 0.45, 0.6, 0.4, 0.7, 0.2 and 0.8, expecting two clicks: one at 0.6, and one at 0.8 after the drop to 0.2. The 0.7 does not count, because 0.4 is not far enough back to let go. The left trigger plays no part, so `clicks` would be 2 even if the left trigger did nothing at all.

I keep that sequence and its expected count, and move the loop into a small lambda that takes the trigger by reference. It runs for the right trigger and then for the left, each with its own button in the same scene. After the first run the counts must be 2 for `shots` and 0 for `aims`, and after the second run both must be 2. The zero catches a crossed wiring, which two separate scenes with one button each would miss. The lambda returns the trigger to 0 at the end, so that the first one is at rest while the second is pulled.

The shortcut table is the right home for the tapping rules, because each rule is one more row. Its last row covers the whole screen, which does not show where on the button the tap lands. `tap_reaches` is documented as testing a finger at the centre of the widget, so I add two 40 by 40 patches. One lies on the centre of the button and must stop the tap. The other is centred 80 units to the side, spans 60 to 100, and must not stop it, although it still overlaps a button that reaches 100 units from its centre.

Two more rows come from the same rule. A full cover whose `raycast_target` is false is something a finger passes through, so the button gets its click. A button inside a hidden panel gets none, since it is inactive through its parent even though its own flag is still set. These rows use X through `Key::e` and not A, because A also belongs to the focus ring and I want the rows to be about covering alone. Y and the two bumpers complete the group as buttons given through `add_pad_shortcut`.

The test for B shows that the panel on top gets the first press, with `close` at 1 and `back` at 0. It does not show that the screen's own back button works afterwards. An implementation that never pressed `Back` would satisfy both checks. Hiding `Close` and pressing B again must raise `back` to 1 and leave `close` at 1.

For the left stick I push up, down, left and along a slant. The expected value is `pad_stick_value(push)`, the engine's own dead-zone mapping. I prefer that to a literal for the slanted push, because the header does not spell out how the two axes combine. To keep the comparison from resting entirely on that function, I check one straight value by hand: a push of 0.6 up is (0.6 - 0.2) / 0.8, which is 0.5. The knob must also lean the same way as the push, which a dot product checks for all four pushes. A last push of {0.1, -0.1} has a length of about 0.14, below the dead zone of 0.2, so the on-screen stick must be let go.

For the right stick, full tilt upwards is the input I can compute exactly. The look area in this fixture is probably set to 640 pixels a second, so 16 frames of 1/64 second give 160 pixels, after one frame to see the stick and one to put the finger down. A tilt of 0.6 downwards should be slower, but `pixels_per_second` only promises the speed at full tilt. I therefore check that the finger goes down by less than 150 pixels, and do not assert 80, since that would invent a linear response the header does not state.

Pushing both sticks together matters because each one needs its own finger, and pad fingers get their ids from their index in the touch list. If the two were mixed up, the on-screen stick could take the look drag or the reverse. With both sticks at full tilt I expect two touches, the on-screen stick at 1 vertically and 160 pixels of look drag. I let both go in the same frame and expect no touch to remain. I leave out letting go of only one, because the documented id scheme does not say what the other finger's id does then.

The ring also belongs in the stick fixture. The present covered case checks that the stick and the look area are not touched, but not that the pad has something else to do there. The header says that a panel over the play area brings up the focus ring. I put a button on top of the cover, expect the ring on it, press it with A, then hide the cover. The ring must go away and the left stick must hold the on-screen stick again.

That case needs `focused()` and `showing()`, which currently live in `FocusRing`. Duplicating them in the other fixture would be poor, so I move them unchanged to the shared `Gamepad` base. `FocusRing` derives from it, so its tests call them exactly as before. The base also gains `patch` for the partial covers and `flick` for a one-frame push of the left stick. The present movement test spells that push out in four lines, so it can use `flick` with the same two frames.

For the ring itself, the button `below` sits probably straight under `right`, which makes up and down unambiguous. I go down, find nothing further, and come back up, first with the d-pad and then with the left stick. A separate case gives A's shortcut to `right` and B's to `below` while the ring is on `left`. A must click `left` and not `right`, as `focus_showing()` documents, while B still clicks `below`. Without this case, an A that clicked both buttons would go unnoticed.

The held-direction case has a twin for the left stick, since both are meant to move the ring. I use the same timing as the d-pad case: a move on the first frame, no second move over the next 20 frames of 1/64 second, and the second move within 10 more. I then let go and flick left, which must move the ring back at once. That shows that the pause belongs to a held direction and not to every move.

I considered testing a pad unplugged in the middle of a push as well, but nothing in the headers says how quickly a held finger lifts then, so a check would be a guess. The main remaining risk is timing, and for that reason the new cases reuse frame counts that the present ones already rely on where they can. No present check is dropped or weakened, and the comments above the existing tests stay true.

@@ -57,6 +57,23 @@
         pad.button(b) = false;
         send();
     }
+
+    // A plain graphic over part of the canvas.
+    SceneObject* patch(vec2 at, vec2 size) {
+        SceneObject* p = engine().create_object("Patch", canvas);
+        add_rect(p, {0.5f, 0.5f}, at, size);
+        p->add_component<Image>();
+        return p;
+    }
+    // A short push of the left stick: out for a frame, then back to rest.
+    void flick(vec2 push) {
+        pad.left_stick = push;
+        send();
+        pad.left_stick = {0, 0};
+        send();
+    }
+    Component* focused() { return eng.system<PadSystem>().focused(); }
+    bool showing() { return eng.system<PadSystem>().focus_showing(); }
 
     PadState pad;
     SceneObject* canvas = nullptr;
@@ -83,6 +100,21 @@
         {"not usable", PadButton::a, key(Key::space),
          [](Gamepad&, SceneObject* b) { b->get_component<Button>()->interactable = false; }, 0},
         {"covered", PadButton::a, key(Key::space), [](Gamepad& t, SceneObject*) { t.cover(); }, 0},
+        {"covered at its centre", PadButton::x, key(Key::e),
+         [](Gamepad& t, SceneObject*) { t.patch({0, 0}, {40, 40}); }, 0},
+        {"covered beside its centre", PadButton::x, key(Key::e),
+         [](Gamepad& t, SceneObject*) { t.patch({80, 0}, {40, 40}); }, 1},
+        {"under a picture that takes no taps", PadButton::x, key(Key::e),
+         [](Gamepad& t, SceneObject*) { t.cover()->get_component<Image>()->raycast_target = false; }, 1},
+        {"inside a hidden panel", PadButton::x, key(Key::e),
+         [](Gamepad& t, SceneObject* b) {
+             SceneObject* panel = t.patch({0, 0}, {400, 400});
+             b->set_parent(panel);
+             panel->set_active(false);
+         }, 0},
+        {"Y given to a button", PadButton::y, pad_only(PadButton::y), nothing, 1},
+        {"the left bumper", PadButton::left_bumper, pad_only(PadButton::left_bumper), nothing, 1},
+        {"the right bumper", PadButton::right_bumper, pad_only(PadButton::right_bumper), nothing, 1},
     };
     for (const Case& c : cases) {
         int clicks = 0;
@@ -103,16 +135,26 @@
 
 // A trigger is a press past half way; it must come nearly all the way back before it presses again.
 TEST_F(Gamepad, TriggersPressOnceEachPull) {
-    int clicks = 0;
+    int aims = 0, shots = 0;
     scene([&] {
         canvas = make_canvas("Canvas");
-        add_pad_shortcut(make_button("Fire", {0, 0}, &clicks), PadButton::right_trigger);
+        add_pad_shortcut(make_button("Aim", {-400, 0}, &aims), PadButton::left_trigger);
+        add_pad_shortcut(make_button("Fire", {400, 0}, &shots), PadButton::right_trigger);
     });
-    for (float v : {0.45f, 0.6f, 0.4f, 0.7f, 0.2f, 0.8f}) {
-        pad.right_trigger = v;
+    auto pull = [&](float& trigger) {
+        for (float v : {0.45f, 0.6f, 0.4f, 0.7f, 0.2f, 0.8f}) {
+            trigger = v;
+            send();
+        }
+        trigger = 0;
         send();
-    }
-    EXPECT_EQ(clicks, 2);
+    };
+    pull(pad.right_trigger);
+    EXPECT_EQ(shots, 2);
+    EXPECT_EQ(aims, 0) << "the left trigger was not pulled";
+    pull(pad.left_trigger);
+    EXPECT_EQ(aims, 2);
+    EXPECT_EQ(shots, 2) << "the right trigger was at rest";
 }
 
 // With two back buttons showing, B closes the panel over the screen, not the screen.
@@ -126,6 +168,10 @@
     press(PadButton::b);
     EXPECT_EQ(close, 1);
     EXPECT_EQ(back, 0);
+    eng.find("Canvas/Close")->set_active(false);
+    press(PadButton::b);
+    EXPECT_EQ(back, 1) << "with the panel gone B is the screen's";
+    EXPECT_EQ(close, 1);
 }
 
 class PadSticks : public Gamepad {
@@ -212,6 +258,58 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Up, down, left and slanted: the on-screen stick reads what the push is worth past the dead zone.
+TEST_F(PadSticks, TheLeftStickPushesTheOtherWaysToo) {
+    build(false);
+    EXPECT_NEAR(pad_stick_value({0.0f, 0.6f}).y, 0.5f, 1e-5f);
+    for (vec2 push : {vec2(0.0f, 0.6f), vec2(0.0f, -0.6f), vec2(-0.6f, 0.0f), vec2(0.3f, -0.4f)}) {
+        const vec2 want = pad_stick_value(push);
+        pad.left_stick = push;
+        send(3);
+        EXPECT_TRUE(stick->held());
+        EXPECT_NEAR(stick->horizontal(), want.x, 1e-3f);
+        EXPECT_NEAR(stick->vertical(), want.y, 1e-3f);
+        EXPECT_GT(glm::dot(stick->handle->anchored_position, want), 0.0f) << "the knob leans with the push";
+    }
+    pad.left_stick = {0.1f, -0.1f};  // shorter than the dead zone
+    send(2);
+    EXPECT_FALSE(stick->held());
+}
+
+TEST_F(PadSticks, TheRightStickDragsUpAndDownAndSlowerWhenPushedLess) {
+    build(false);
+    pad.right_stick = {0.0f, 1.0f};
+    send(2 + 16);
+    EXPECT_NEAR(look->moved.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(look->moved.y, 160.0f, 1.0f);
+    pad.right_stick = {0.0f, 0.0f};
+    send(3);
+    const float before = look->moved.y;
+    pad.right_stick = {0.0f, -0.6f};
+    send(2 + 16);
+    EXPECT_LT(look->moved.y, before);
+    EXPECT_GT(look->moved.y, before - 150.0f) << "not as fast as at full tilt";
+}
+
+// Walking and looking at once takes two fingers, one on each control.
+TEST_F(PadSticks, BothSticksPlayTogether) {
+    build(false);
+    pad.left_stick = {0.0f, 1.0f};
+    pad.right_stick = {1.0f, 0.0f};
+    send(2 + 16);
+    EXPECT_EQ(eng.input().touches().size(), 2u);
+    EXPECT_TRUE(stick->held());
+    EXPECT_NEAR(stick->vertical(), 1.0f, 1e-3f);
+    EXPECT_EQ(look->downs, 1);
+    EXPECT_NEAR(look->moved.x, 160.0f, 1.0f);
+    pad.left_stick = {0.0f, 0.0f};
+    pad.right_stick = {0.0f, 0.0f};
+    send(3);
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(look->ups, 1);
+    EXPECT_TRUE(eng.input().touches().empty());
+}
+
 TEST_F(PadSticks, ACoveredStickAndLookAreaAreNotTouched) {
     build(true);
     pad.left_stick = {1, 0};
@@ -219,6 +317,25 @@
     send(5);
     EXPECT_FALSE(stick->held());
     EXPECT_EQ(look->downs, 0);
+}
+
+// A panel over the play area is a menu to the pad: the ring shows on its button, and the left stick
+// walks again once the panel has gone.
+TEST_F(PadSticks, APanelOverTheStickBringsTheRingUntilItGoes) {
+    build(true);
+    int clicks = 0;
+    eng.build([&] { make_button("Resume", {0, 0}, &clicks); });
+    press(PadButton::dpad_up);
+    ASSERT_TRUE(showing());
+    EXPECT_EQ(focused(), eng.find("Canvas/Resume")->get_component<Button>());
+    press(PadButton::a);
+    EXPECT_EQ(clicks, 1);
+    eng.find("Canvas/Cover")->set_active(false);
+    send(2);
+    EXPECT_FALSE(showing());
+    pad.left_stick = {1, 0};
+    send(3);
+    EXPECT_TRUE(stick->held());
 }
 
 class FocusRing : public Gamepad {
@@ -233,8 +350,6 @@
             below = make_button("Below", {400, -300}, &clicks[3]);
         });
     }
-    Component* focused() { return eng.system<PadSystem>().focused(); }
-    bool showing() { return eng.system<PadSystem>().focus_showing(); }
     int ring_items() {
         RenderList list;
         eng.system<PadSystem>().collect(list);
@@ -261,14 +376,46 @@
 
     right->set_active(false);
     middle->get_component<Button>()->interactable = false;
-    pad.left_stick = {1, 0};  // the left stick moves it too, past what cannot be tapped
-    send();
-    pad.left_stick = {0, 0};
-    send();
+    flick({1, 0});  // the left stick moves it too, past what cannot be tapped
     EXPECT_EQ(focused(), below->get_component<Button>());
     press(PadButton::a);
     EXPECT_EQ(clicks[3], 1);
     EXPECT_EQ(clicks[0] + clicks[1] + clicks[2], 0);
+}
+
+TEST_F(FocusRing, MovesUpAndDownWithTheDPadAndTheLeftStick) {
+    build();
+    press(PadButton::dpad_up);
+    press(PadButton::dpad_right);
+    press(PadButton::dpad_right);
+    ASSERT_EQ(focused(), right->get_component<Button>());
+    press(PadButton::dpad_down);
+    EXPECT_EQ(focused(), below->get_component<Button>());
+    press(PadButton::dpad_down);
+    EXPECT_EQ(focused(), below->get_component<Button>()) << "nothing is under it";
+    press(PadButton::dpad_up);
+    EXPECT_EQ(focused(), right->get_component<Button>());
+    flick({0, -1});
+    EXPECT_EQ(focused(), below->get_component<Button>());
+    flick({0, 1});
+    EXPECT_EQ(focused(), right->get_component<Button>());
+}
+
+// While the ring shows, A is the focused button's, not its shortcut's; B keeps its own.
+TEST_F(FocusRing, TakesAFromItsShortcutButLeavesB) {
+    build();
+    eng.build([&] {
+        add_key_shortcut(right, Key::space);
+        add_pad_shortcut(below, PadButton::b);
+    });
+    press(PadButton::dpad_up);
+    ASSERT_EQ(focused(), left->get_component<Button>());
+    press(PadButton::a);
+    EXPECT_EQ(clicks[0], 1);
+    EXPECT_EQ(clicks[2], 0) << "the button that carries A is not tapped";
+    press(PadButton::b);
+    EXPECT_EQ(clicks[3], 1);
+    EXPECT_EQ(clicks[0], 1);
 }
 
 // A screen's main button (its largest) takes the ring first.
@@ -289,6 +436,22 @@
     EXPECT_EQ(focused(), middle->get_component<Button>());
     send(10);
     EXPECT_EQ(focused(), right->get_component<Button>());
+}
+
+TEST_F(FocusRing, AHeldLeftStickRepeatsAfterAPauseToo) {
+    build();
+    below->set_active(false);
+    pad.left_stick = {1, 0};
+    send();
+    EXPECT_EQ(focused(), middle->get_component<Button>());
+    send(20);
+    EXPECT_EQ(focused(), middle->get_component<Button>());
+    send(10);
+    EXPECT_EQ(focused(), right->get_component<Button>());
+    pad.left_stick = {0, 0};
+    send();
+    flick({-1, 0});
+    EXPECT_EQ(focused(), middle->get_component<Button>()) << "a new push moves at once";
 }
 
 TEST_F(FocusRing, GoesWhenAFingerTapsOrAStickCanBeReached) {
